When a plate file is refused, the message does not always show the offending value usably. A wrong word is repeated in full however long it is, line breaks included, and a version of 1.0000001 is refused as "not 1". Messages should stay short and on one line when they quote such text, and show refused numbers precisely enough that users can find them in the file.

Quote puts its argument between two quote characters and does nothing else. That is fine for the short key names this program supplies, but the same function is probably also given words taken from the file, such as an unknown plate type or format. Such a text can have any length and contain any character. A text of 5000 letters goes into the message whole, and a text with a line break splits the message over two lines. The input window and the command line both pass on what ReadPlateFile reports, so an oversized or broken message probably reaches the user as it is.

Numbers have the opposite problem. QString::number without a precision gives 6 significant digits. Version compares v with std::floor(v) exactly, so 1.0000001 is refused, yet the message says the version must be a whole number, 1 or more, "not 1", which contradicts itself. A version of 20250101 is refused as too new and is shown as 2.02501e+07, which nobody will find by searching the file. The what lambda in Design formats its numbers the same way, so a density of -1234567.8 would be shown as -1.23457e+06.

I handle the text inside Quote and not at its callers, because then a message that quotes something gets the same treatment without having to remember it. Quote shows at most 60 characters. When it cuts, it adds three dots and the full length after the closing quote, so the mark cannot be mistaken for part of the text. The 5000 letters become the first 60 in quotes followed by "... (5000 characters)". Control characters appear as JSON escapes, so a line break reads \u000a. I prefer this to dropping them, because a stray control character may be the very reason the word does not match. For numbers, a small NumberText function asks for 15 significant digits. That gives 1.0000001, 20250101 and -1234567.8 as written. I avoid 17 digits, because 2.1 would then come out as 2.1000000000000001.

A text of exactly 60 characters is shown whole. The length counts UTF-16 units, so the cut could fall between the halves of a surrogate pair; in that case Quote stops one unit earlier. Short texts without control characters are quoted exactly as today, and so are the key names. Numbers such as 2.5, 0 or 3 also read the same. A whole number from 1000000 upwards changes from exponent form to plain digits until it needs more than 15 of them. None of this affects which files are accepted, since the conditions stay as they are.

A test should pin down a word of 60 characters and one of 61, a word with a line break, and one whose 60th unit is a high surrogate. It should also check the messages for versions 1.0000001 and 20250101 and for a negative design figure with more than 6 digits.

@@ -39,7 +39,33 @@
     return QStringLiteral("Cannot read %1: %2").arg(source, what);
 }
 
-QString Quote(const QString& key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
+// The most of a text that a message shows, in UTF-16 units.
+constexpr qsizetype kMaxShownText = 60;
+
+// A key or a text in quotes, as the messages show it. A text from the file may hold anything, so a
+// long one is cut and control characters are written as JSON escapes; what is quoted stays short
+// and on one line.
+QString Quote(const QString& text) {
+    const bool cut = text.size() > kMaxShownText;
+    qsizetype length = cut ? kMaxShownText : text.size();
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (cut && text.at(length - 1).isHighSurrogate()) --length;
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).first(length)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    // The mark stands outside the quotes, where it cannot be taken for part of the text.
+    if (cut) shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// A number as the messages show it. The default of 6 digits would show 1.0000001 as 1; 15 digits
+// give back a decimal of up to that length as it was written.
+QString NumberText(double v) { return QString::number(v, 'g', 15); }
 
 // What a value is, as the messages name it.
 QString KindOf(const QJsonValue& v) {
@@ -121,11 +147,11 @@
         // sees whole numbers only.
         if (!version.isDouble() || v != std::floor(v) || v < 1)
             return Fail(QStringLiteral("\"version\" must be a whole number, 1 or more, not %1")
-                            .arg(version.isDouble() ? QString::number(v) : KindOf(version)));
+                            .arg(version.isDouble() ? NumberText(v) : KindOf(version)));
         if (v > kPlateFileVersion)
             return Fail(QStringLiteral("it was written by a newer version of Orbex (plate file version %1); this "
                                        "version reads plate files up to version %2")
-                            .arg(QString::number(v))
+                            .arg(NumberText(v))
                             .arg(kPlateFileVersion));
         return true;
     }
@@ -169,7 +195,7 @@
         if (value.isUndefined()) return true;
         if (!value.isObject()) return Fail(QStringLiteral("\"design\" must be an object, not ") + KindOf(value));
         const QJsonObject object = value.toObject();
-        const auto what = [](const QJsonValue& v) { return v.isDouble() ? QString::number(v.toDouble()) : KindOf(v); };
+        const auto what = [](const QJsonValue& v) { return v.isDouble() ? NumberText(v.toDouble()) : KindOf(v); };
         // The target is written only after the value has passed, so an absent key leaves the
         // default in place. A strength of 0 is accepted, a safety_factor of 0 is refused.
         const auto number = [&](const char* key, double& into, bool zeroAllowed) {
